When `UpdateMD5` gets out of step with its own block buffering, it either calls a null block function or goes on to a wrong digest, without explanation. Debug builds should stop there with a message naming the broken expectation. Digests must stay the same.

`UpdateMD5` relies on two agreements that it never checks. The first is about `transform`, which is `nullptr` whenever `index + length` is below `kBlockSize`. That is safe only as long as `BufferedUpdate` never calls the lambda in that case. The second is about the number of bytes left waiting in `context.buffer`. `BufferedUpdate` returns that number, and the present code drops it, although the bit count in `context.count` has to imply the same value for the next call to append at the right place.

If a later change to either side breaks the first agreement, the lambda calls through a null pointer, and the crash does not say why. If it breaks the second, nothing fails at that point: later bytes land at the wrong offset and the digest is simply wrong. I want both caught where they happen, so I use `assert` with a short text. Logging would suit this code badly, because it handles message bytes and chaining values that should not reach any output. The assertion texts are fixed strings and carry no message data. Returning an error is no better, since a caller can do nothing about an internal mismatch.

Take 60 pending bytes and a `length` of 3. The sum is 63, so `transform` is null, the lambda does not run and 63 bytes wait. With a `length` of 67 the sum is 127, so a block function is selected, one block is compressed from the buffer and 63 bytes wait again. The bit count is then 1016, and `(1016 >> 3) & 63` is also 63, so the new check holds. Present and new code give the same state in both cases. If the selection condition were mistakenly written with `>`, an empty buffer and a `length` of 64 would reach the lambda with a null `transform`; today that is a bare crash, and with the check a debug build names the cause first.

With `NDEBUG` defined both checks vanish, which leaves `pending` unread, so it needs `[[maybe_unused]]` to avoid a warning. I deliberately do not assert that `data` is non-null, because callers pass the `data()` of a span that may be empty. Tests should pin down digests for pieces that end just below, at and just above a block boundary, run in a build with assertions on.

@@ -1,5 +1,6 @@
 #include "md5/md5.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/block_buffer.hpp"
@@ -32,10 +33,18 @@
   // same results), asked for only when a block is to be compressed.
   const BlockFunction transform =
       index + length >= kBlockSize ? SelectBlockFunction(length) : nullptr;
-  BufferedUpdate(context.buffer, index, data, length,
-                 [&context, transform](const std::uint8_t* block, std::size_t count) {
-                   transform(context.state, block, count);
-                 });
+  // The assertions name what went out of step, and never show message bytes.
+  [[maybe_unused]] const std::size_t pending = BufferedUpdate(
+      context.buffer, index, data, length,
+      [&context, transform](const std::uint8_t* block, std::size_t count) {
+        assert(transform != nullptr &&
+               "MD5 update: a whole block to compress, but no block function selected");
+        transform(context.state, block, count);
+      });
+  // The count already includes these bytes, and the next call finds the end
+  // of the pending ones from it alone.
+  assert(pending == ((context.count[0] >> 3) & 63) &&
+         "MD5 update: the bit count disagrees with the bytes left in the buffer");
 }
 
 namespace {
